When typed dates are switched on, several options and the paid overtime-reflex grid are greyed, and the "update the salaries" box is greyed while its average box is unticked. The "Valor" column of the reflections' grid takes no typing until "Gravar Modificações" is ticked. Nothing in the window says why, so the user has to guess which box to change. The hint of each of these should name the box to tick or untick. Any hint the window already gave must be kept, and must stand alone again once a greyed control is available.

The need comes from three places that block the user without a word. In mudardata, typed dates untick and disable a set of check boxes and then disable SValRHE. In habilitaMedia, the box that updates the salaries follows its average box through habilitaDependente. In declaraReflexos, the "Valor" column of Soutras is handed to escritasPelaCaixa, so typing there depends on the gravar box. None of the three leaves any text on the blocked control.

The only texts near these places are dialogs, and they answer other questions. The message in mudardata appears when typed dates are refused because "Digitar Valor" is not chosen, which is the opposite situation. The one in avisoGravarModificacoes appears only if the user asks for it, and it warns against ticking the box needlessly. A user who looks at a greyed box gets neither of them.

I put the explanation in the component's hint. A dialog would interrupt a user who ticked typed dates on purpose, and a new label would need a place in every window that uses these routines. Component already has hint and setHint, and every control involved is a Component, so one small helper can serve check boxes and grids alike without changing any signature.

The hint may already hold text from the window, so I cannot simply overwrite it. The explanation goes on a last line of its own that begins with "Como habilitar", and inicioDaExplicacao finds that line only at the start of the hint or just after a line break. explicaNaDica first drops any such line, then writes the new one if there is one. An empty explanation therefore gives back exactly the window's own hint, and nothing has to be remembered between calls.

The alternative that the code suggests is the forcados record, which already gives back ticks when a choice is undone. I leave it out here because a hint is not something the user set, and the explanation can always be derived again from the current state. Recording it would also tie it to the order in which choices are taken back, whereas removing a recognisable last line does not depend on any order.

The line names the controlling box by its caption, because that is what the user sees on screen. Captions probably carry an ampersand for the Alt letter in some windows, so comoHabilitar drops that mark and keeps a doubled one as a single ampersand. If the caption is blank, the function returns an empty line, since an internal component name would mean nothing to the user.

Take typed dates with a box captioned "Acrescentar e digitar datas" and an option whose hint is empty. Under the present lines the option is unticked and disabled, and its hint stays empty. Under the new lines its hint reads: Como habilitar: desmarque "Acrescentar e digitar datas". When the box is unticked, linha is empty, the option is enabled again as it is today, and its hint is empty once more.

For the averages, take a media box captioned "&Média", enabled and unticked, and an atualiza box whose hint is "Atualiza os salários". Today that hint stays as it is while the box is greyed. With the change, a second line follows it: Como habilitar: marque "Média". Ticking the average makes habilitaMedia pass an empty line, and the hint is "Atualiza os salários" alone again.

The two reasons can meet on one box. While typed dates are on, the average box is itself greyed, so telling the user to tick it would send them to a control they cannot use. habilitaMedia therefore checks media.enabled(). If the average is greyed too, the dependent box takes over the average's own explanation, which then names the typed-dates box. This matters because montaopcaosalario probably runs again while typed dates are on.

There is a related ordering problem inside mudardata. Unticking an average box by code runs its click handler, and that handler calls habilitaMedia, at least in TFVNovas. At that moment the average may still be enabled, so the dependent box would get the "marque" line. I write the explanations in a second loop, after every box has been unticked and disabled, so the typed-dates line is the one that stays, whatever the order of opcoes.

The reflections' grid is a little different, because only one column is blocked and the grid itself stays enabled. Its line reads: Como habilitar a coluna "Valor": marque, followed by the caption of gravar. I let it stand whether or not the box is ticked, since it describes a lasting rule of that column, and declaraReflexos does not follow the box's state itself. Declaring the grid a second time rewrites the same line and does not add another.

setHint only stores the text and tells no observer, so explicaNaDica calls changed() after setting it. It returns early when the text is the same, so running mudardata or habilitaMedia repeatedly causes no extra refresh from this code. Whether the view reads the hint again on that notification, and shows it over a disabled control, still has to be checked in the GUI.

One more thing to check is when the windows give their components captions and hints. declaraReflexos is probably called while a window is being built. If the caption of gravar were set later, the line would be missing, and if the hint of Soutras were set later, it would replace the line. The other two routines run on clicks, so they read the captions as they stand then. No tick, enabled state, cell or dialog text is changed by the new lines.

A test should pin the round trip: a box with its own hint, greyed and then freed, ends with exactly that hint, and greying it twice leaves a single explanation line. It should also cover an average box that was ticked when typed dates are switched on, expecting its dependent box to name the typed-dates box, both straight after mudardata and after a further habilitaMedia. A caption with an ampersand, a blank caption and the line on Soutras complete the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/datetext.h"
@@ -155,6 +157,65 @@
     return r.ok() ? r.text : r.reason;
 }
 
+// ---- What gives a blocked control back
+
+namespace {
+
+// A control the user cannot use says in its hint which box to change. The
+// explanation is the hint's last line, begun by this text, after whatever
+// hint the window gave the control.
+constexpr std::string_view kComoHabilitar = "Como habilitar";
+
+// Where the explanation begins in a hint; npos in a hint without one.
+std::string::size_type inicioDaExplicacao(const std::string& dica)
+{
+    const std::string::size_type p = dica.rfind(kComoHabilitar);
+    if (p == std::string::npos || p == 0 || dica[p - 1] == '\n') return p;
+    return std::string::npos;
+}
+
+// The explanation a control's hint holds, "" when it holds none.
+std::string explicacaoDe(const forms::Component& c)
+{
+    const std::string::size_type p = inicioDaExplicacao(c.hint());
+    return p == std::string::npos ? std::string() : c.hint().substr(p);
+}
+
+// The explanation that sends the user to `caixa`, named by its caption as
+// the screen shows it (no mark of the Alt letter); "" for a box without a
+// caption, which the user could not find by it. oQue: the part of the
+// control that is blocked, when it is not the whole of it.
+std::string comoHabilitar(const std::string& verbo, const forms::Component& caixa, const std::string& oQue = {})
+{
+    const std::string& legenda = caixa.caption();
+    std::string nome;
+    for (std::string::size_type i = 0; i < legenda.size(); ++i) {
+        if (legenda[i] == '&' && ++i == legenda.size()) break;
+        nome += legenda[i];
+    }
+    const std::string visivel(core::trim(nome));
+    if (visivel.empty()) return {};
+    return std::string(kComoHabilitar) + oQue + ": " + verbo + " \"" + visivel + "\".";
+}
+
+// The explanation put in place of the one the hint holds; an empty one
+// leaves the window's own hint alone.
+void explicaNaDica(forms::Component& c, const std::string& explicacao)
+{
+    std::string dica = c.hint();
+    const std::string::size_type p = inicioDaExplicacao(dica);
+    if (p != std::string::npos) dica.erase(p == 0 ? 0 : p - 1);
+    if (!explicacao.empty()) {
+        if (!dica.empty()) dica += '\n';
+        dica += explicacao;
+    }
+    if (dica == c.hint()) return;
+    c.setHint(std::move(dica));
+    c.changed();
+}
+
+}  // namespace
+
 // ---- Input grids
 
 void montagrade(App& app, const std::string& digitadoComo, const ColunaDoValor& valor, bool datasDigitadas,
@@ -206,7 +267,15 @@
     opcao.renovar();
 }
 
-void habilitaMedia(const forms::CheckBox& media, forms::CheckBox& atualiza) { habilitaDependente(media, atualiza); }
+void habilitaMedia(const forms::CheckBox& media, forms::CheckBox& atualiza)
+{
+    habilitaDependente(media, atualiza);
+    // Greyed, the box names the average to tick; with the average greyed
+    // too (typed dates), it says what gives the average back.
+    std::string linha;
+    if (!media.checked()) linha = media.enabled() ? comoHabilitar("marque", media) : explicacaoDe(media);
+    explicaNaDica(atualiza, linha);
+}
 
 void avisoGravarModificacoes()
 {
@@ -227,6 +296,8 @@
     Soutras.setColumnKind(2, valor);
     Soutras.setColumnKind(3, core::field(core::ValueKind::Money, "Valor Pago"));
     escritasPelaCaixa(Soutras, gravar, {}, {"Valor"}, std::move(refaz));
+    // A rule of the column, said whether the box is ticked or not.
+    explicaNaDica(Soutras, comoHabilitar("marque", gravar, " a coluna \"Valor\""));
 }
 
 void declaraPagosHE(forms::StringGrid& SValRHE)
@@ -427,6 +498,7 @@
         Cdigidata.setChecked(false);
     }
     const bool digitadas = Cdigidata.checked();
+    const std::string linha = digitadas ? comoHabilitar("desmarque", Cdigidata) : std::string();
     trocaDeLinhas(janelaDe(Cdigidata), ST1, digitadas);
     ST1.setFixedCols(digitadas ? 0 : 1);
     Bacres.setVisible(digitadas);
@@ -439,7 +511,11 @@
         if (digitadas) janela.forcados().setChecked(escolha, *c, false);
         c->setEnabled(!digitadas);
     }
+    // Only once all are set: an average unticked above runs its click,
+    // which explains its dependent box by the average (habilitaMedia).
+    for (forms::CheckBox* c : opcoes) explicaNaDica(*c, linha);
     SValRHE.setEnabled(!digitadas);
+    explicaNaDica(SValRHE, linha);
 }
 
 bool confirmaincidencia(App& app, const forms::CheckBox& Cdigidata, int linha)
